In the online allow-list tests, the Check helper mishandles running out its ten seconds. It reports a stalled download as "no answer", and a late callback can write to a variable that no longer exists. A timeout should fail the test, and late answers should be harmless.

Check passes CheckContainInOnlineIDFA a lambda that captures the local `answer` by reference, then steps frames until one of three things happens: an answer arrives, `isFetchOnlineSheet` becomes true, or ten seconds pass. The first two exits are real outcomes of the checker. The third only means that the helper stopped waiting, yet the code after the loop treats it like the others. It runs two more frames and returns whatever `answer` holds.

This causes two faults. An empty optional is also the legitimate result for an unreachable sheet or one without ids, so a caller that expects `std::nullopt` is satisfied by a stalled download. The checker also probably keeps the callback until the download ends. If that happens in a frame stepped after Check has returned, the lambda writes through a reference to a dead local, which is undefined behaviour and could show up as a failure somewhere unrelated.

For the lifetime I put the optional in a `std::shared_ptr` that the lambda captures by value, so a late call writes to storage that still exists. Making `answer` a fixture member would also outlive the call, but a late callback from one check could then overwrite the result of the next one. For the timeout I expect, after the two extra frames, that there is an answer or that the fetch is marked done. Checking there rather than straight after the loop still accepts an outcome that arrives in those last frames. A longer limit would only make both faults rarer.

Take a sheet that needs eleven seconds to arrive. Today Check returns `std::nullopt` without complaint and the callback is left with a dangling reference. With the change it still returns `std::nullopt`, but the test fails with a message about the ten seconds, and a later callback is harmless. When a listed id is answered in time, Check returns true in both versions. A refused connection that marks the fetch done still gives `std::nullopt` with no failure. The return type stays the same, so callers need no change, and the only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,24 +50,28 @@
         Engine::Runtime::Reset();
         Engine::Application::SetPersistentDataPath("");
     }
-    // The answer of one check, waiting for the download.
+    // The answer of one check, waiting for the download. Running out of time fails the test, so
+    // that a stalled download does not pass for a check that ended without an answer.
     std::optional<bool> Check(const std::string& id) {
         // Stays empty when the callback was not called, which callers tell apart from an answer of
-        // false.
-        std::optional<bool> answer;
-        IdfaOnlineForCheatCode::CheckContainInOnlineIDFA(id, [&](bool ok) { answer = ok; });
+        // false. The callback shares it, since it may be called after the wait below has given up
+        // and this function has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        IdfaOnlineForCheatCode::CheckContainInOnlineIDFA(id, [answer](bool ok) { *answer = ok; });
         // The server answers in real time; headless frames take none.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends on an answer, on the fetch being marked done, or after ten seconds. The second exit
         // matters when the sheet is unreachable or holds no ids, since no answer comes then.
-        while (!answer && !IdfaOnlineForCheatCode::isFetchOnlineSheet &&
+        while (!answer->has_value() && !IdfaOnlineForCheatCode::isFetchOnlineSheet &&
                std::chrono::steady_clock::now() < until) {
             Engine::Runtime::Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The done mark may come before the answer; two more frames let a late callback arrive.
         Engine::Runtime::RunFrames(2);
-        return answer;
+        EXPECT_TRUE(answer->has_value() || IdfaOnlineForCheatCode::isFetchOnlineSheet)
+            << "neither an answer nor the end of the fetch within ten seconds";
+        return *answer;
     }
     TestSupport::TempDir m_dir;
     TestSupport::LoopbackHttpServer m_server;
